In the tests for looking up and storing a value by key path, `nullptr` as the expected value means JSON null in one table and "document unchanged" in the other. The failure messages do not identify the row either. Paths that must succeed should be clearly separate from paths that must not, and a failing row should show its key path. All present checks must stay.

Both tests put two kinds of row into one table and tell them apart by `nullptr`. In the look-up table, `want` is a `json`, so `nullptr` becomes JSON null and is compared with the result. In the `SetValue` table, `want` is a `const char*`, and `nullptr` tells the loop to compare with `base` through `c.want ? json::parse(c.want) : base`. The reader needs the comment above the test to learn that, and has to combine it with the `ok` flag to see what a row demands. The row with the empty path makes this harder, because it has `ok` true and still a null `want`.

The messages add to the problem. If `set_value_in_dict` wrongly returned true for `{"a", "l", "x"}`, the message for the return value would be 3, the number of keys. The rows for `{"a", "l", "1"}`, `{"a", "l", "2"}` and `{"a", "b", "top"}` would give the same 3. The look-up loop streams `c.want.dump()`, which is `null` for `{"missing"}`, for `{"a", "s", "x"}` and for `{"a", "l", "0"}`. Streaming `json(c.keys).dump()` instead gives `["a","l","x"]` in the first example and `["missing"]` for the first look-up row, so the row is known at once.

I split each table by outcome. The rows that yield or store something keep the `Case` struct, and `SetValue` loses the `ok` member because its remaining rows all expect true. The paths that lead nowhere need no expected value of their own, so they become a plain array of key vectors with its own loop. That loop states the shared expectation directly: `json(nullptr)` for the look-up, and false plus a document equal to `base` for the store. Turning `want` into a `std::optional` would name the absence, but every row would still need decoding, and writing out the text of `base` in six rows would only add noise.

The empty path fits neither group in `SetValue`, since it reports true and stores nothing. I give it its own three statements next to the existing check on `scalar`, which has the same outcome. One detail needs care with the new arrays: `{"top", "top"}` must initialise a vector directly, so that the constructor taking an initializer list is chosen. An extra pair of braces could make the two literals look like an iterator range for a single string, so the arrays stay flat.

No expectation changes. Each path is still tried on a fresh copy of `base`, and both the return value and the whole document are still checked, so a refused path that stored the 9 anyway would still fail. The old message also streamed `doc.dump()`, but `EXPECT_EQ` already reports both operands, so the key path is the more useful addition. The comment above `SetValue` has to lose its sentence about a null `want`, while its remarks on index "2" and the empty path remain true.

@@ -61,41 +61,49 @@
       {{"a", "b", "c"}, 3},
       {{"a", "b"}, json::parse(R"({"c": 3})")},
       {{}, doc},
-      {{"missing"}, nullptr},
-      {{"a", "s", "x"}, nullptr},  // a middle level that is not a document
-      {{"a", "l", "0"}, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup_indices_value_in_dict(doc, c.keys), c.want) << c.want.dump();
+  for (const auto& c : cases) EXPECT_EQ(lookup_indices_value_in_dict(doc, c.keys), c.want) << json(c.keys).dump();
+  const std::vector<std::string> absent[] = {
+      {"missing"},
+      {"a", "s", "x"},  // a middle level that is not a document
+      {"a", "l", "0"},
+  };
+  for (const auto& keys : absent) EXPECT_EQ(lookup_indices_value_in_dict(doc, keys), json(nullptr)) << json(keys).dump();
   EXPECT_EQ(lookup_indices_value_in_dict(json(5), {"a"}), json(5));
   EXPECT_EQ(lookup_indices_value_in_dict(json::array({1}), {"a"}), json::array({1}));
 }
 
-// A null want means the document must still equal base. Index "2" fails because the list has two
-// elements, and the empty path reports true without storing the 9.
+// Index "2" fails because the list has two elements, and the empty path reports true without
+// storing the 9.
 TEST(SetValue, StoresOnlyAtAnExistingPath) {
   const json base = json::parse(R"({"a": {"b": 1, "l": [{"x": 1}, 2]}, "top": 0})");
   struct Case {
     std::vector<std::string> keys;
-    bool ok;
     const char* want;
   } cases[] = {
-      {{"a", "b"}, true, R"({"a": {"b": 9, "l": [{"x": 1}, 2]}, "top": 0})"},
-      {{"a"}, true, R"({"a": 9, "top": 0})"},
-      {{"a", "l", "0", "x"}, true, R"({"a": {"b": 1, "l": [{"x": 9}, 2]}, "top": 0})"},
-      {{"a", "l", "1"}, true, R"({"a": {"b": 1, "l": [{"x": 1}, 9]}, "top": 0})"},
-      {{"a", "missing"}, false, nullptr},
-      {{"a", "l", "2"}, false, nullptr},
-      {{"a", "l", "x"}, false, nullptr},
-      // Through a plain value: nothing is stored anywhere, "top" included.
-      {{"a", "b", "top"}, false, nullptr},
-      {{"top", "top"}, false, nullptr},
-      {{}, true, nullptr},
+      {{"a", "b"}, R"({"a": {"b": 9, "l": [{"x": 1}, 2]}, "top": 0})"},
+      {{"a"}, R"({"a": 9, "top": 0})"},
+      {{"a", "l", "0", "x"}, R"({"a": {"b": 1, "l": [{"x": 9}, 2]}, "top": 0})"},
+      {{"a", "l", "1"}, R"({"a": {"b": 1, "l": [{"x": 1}, 9]}, "top": 0})"},
   };
   for (const auto& c : cases) {
     json doc = base;
-    EXPECT_EQ(set_value_in_dict(doc, c.keys, 9), c.ok) << c.keys.size();
-    EXPECT_EQ(doc, c.want ? json::parse(c.want) : base) << doc.dump();
+    EXPECT_TRUE(set_value_in_dict(doc, c.keys, 9)) << json(c.keys).dump();
+    EXPECT_EQ(doc, json::parse(c.want)) << json(c.keys).dump();
   }
+  const std::vector<std::string> refused[] = {
+      {"a", "missing"}, {"a", "l", "2"}, {"a", "l", "x"},
+      // Through a plain value: nothing is stored anywhere, "top" included.
+      {"a", "b", "top"}, {"top", "top"},
+  };
+  for (const auto& keys : refused) {
+    json doc = base;
+    EXPECT_FALSE(set_value_in_dict(doc, keys, 9)) << json(keys).dump();
+    EXPECT_EQ(doc, base) << json(keys).dump();
+  }
+  json whole = base;
+  EXPECT_TRUE(set_value_in_dict(whole, {}, 9));
+  EXPECT_EQ(whole, base);
   json scalar = "text";
   EXPECT_TRUE(set_value_in_dict(scalar, {"a"}, 9));
   EXPECT_EQ(scalar, "text");
